For a web spinner, IsEmptySector calls a sector empty although a living Vorlin carrying the WinterSpiderCoat stands on it. A sector held by another live walker should not count as empty, even when the strategy spares that walker, because a step chosen on that answer could lead onto an occupied place.

IsEmptySector infers that nobody stands on a sector from two negative answers: there is no opponent and there is no friend. That holds only while every live walker is one or the other. TargetFinderSpider breaks this assumption, because its HasOpponent returns false for a Vorlin with the coat, and the comment above it says that such a Vorlin is no friend either. Both tests therefore pass, and if the ground can be entered and is not the village, the sector is reported as empty.

I make IsEmptySector ask IsBusy first and return false when it holds. IsBusy is true when a live walker other than the enemy stands there, which is exactly the missing condition. Making HasFriend count the spared Vorlin would also close the gap, but it would call a Vorlin a friend of a spinner, and other rules use HasFriend for their own decisions. Overriding IsEmptySector in TargetFinderSpider alone would leave the same trap for any other strategy that narrows HasOpponent; the two witch strategies override it as well. I keep the existing opponent, friend, village and CanMove tests, since the first three are virtual and an override may still refuse a sector that is not busy.

Take a spinner next to an enterable sector without a storm, where a living Vorlin with the coat stands. Today HasOpponent, HasVillage and HasFriend are all false and CanMove is true, so IsEmptySector returns true. With the busy test it returns false. If the same Vorlin has no coat, HasOpponent is true, so the answer is false both before and after.

The enemy's own presence does not make a sector busy, so the answer for its own sector stays as it is. A dead walker does not count as busy either. A test should pin down the coated Vorlin on a neighbouring sector, and the same sector with nobody on it, which must still be empty. I also extend the comment on the spinner's HasOpponent, so that it covers IsEmptySector as well as AddTarget. Which code relies on IsEmptySector still has to be checked, but the new test can only turn a true answer into false.

@@ -103,7 +103,11 @@
     return enemy.walker.GetSector() == &sector;
 }
 
+// A sector under another live walker is never empty. The opponent and friend tests do not settle
+// that between them: a strategy may spare a walker in HasOpponent, and HasFriend does not claim it
+// either. So the busy test comes first, on its own.
 bool IEnemyTargetFinderStrategy::IsEmptySector(const Sector& sector, const Enemy& enemy) const {
+    if (IsBusy(sector, enemy)) return false;
     return !HasOpponent(sector, enemy) && !HasVillage(sector, enemy) && !HasFriend(sector, enemy) &&
            CanMove(enemy, sector);
 }
@@ -136,9 +140,10 @@
     else if (HasEatableResource(sector, enemy)) targets.push_back(std::make_unique<EnemyTargetResource>(&sector));
 }
 
-// A Vorlin with the coat is neither opponent nor friend to a spinner. In AddTarget such a sector
-// passes the friend test, fails this one, and then gives no food because it is busy, so it adds
-// nothing.
+// A Vorlin with the coat is neither opponent nor friend to a spinner, yet it still holds its
+// sector. In AddTarget such a sector passes the friend test, fails this one, and then gives no
+// food because it is busy, so it adds nothing. IsEmptySector has a busy test of its own, so the
+// sector does not count as empty there.
 bool TargetFinderSpider::HasOpponent(const Sector& sector, const Enemy& enemy) const {
     return IEnemyTargetFinderStrategy::HasOpponent(sector, enemy) && !IsVorlinWithCoat(sector);
 }
